The range-check test has a single accepted value, 127, so a check that wrongly refuses a low bound, or 255 in the range 0 to 255, goes unnoticed. The same-page test uses no target at the edge of a page. Please cover values on these limits and just outside them, since off-by-one mistakes happen there, and make a failing range case identifiable from its message.

The range table feeds each row to `expr_push_range` or its warning counterpart and compares the recorded messages with the row's text. The only row that expects an empty message is 127 with the bounds -128 and 127, which pins the signed upper bound as inclusive. Nothing pins the low bound, and nothing shows that 255 is accepted for the bounds 0 and 255. The warning row with 256 shows the first refused value there, but a warning that also fired for 255 would still satisfy it. The same-page test has a similar hole: its refused target, 1F0h, is not at a page edge, so a page limit that is off by one unit would not be noticed.

I want the limits in pairs, with the last accepted value next to the first refused one. For the error kind, -128 has to give no message, while 128 has to give E295 with the same bounds. Likewise 0 and 255 have to pass for 0 to 255, and 256 has to give E294. For the warning kind, -128 and 255 have to stay silent and -129 has to give W140. Today no row asks about -128, so a comparison that treated the low bound as exclusive would pass the table. With the new rows, the expected empty text fails against the wrongly recorded E295 line.

These cases belong in the existing table, because the loop already handles both kinds and the expected value is the input itself. Several rows now expect the same empty text or the same message, so a failed message comparison alone no longer says which row it belongs to. I therefore print the kind and the value with that comparison, which changes nothing about what is checked.

For the page check I set the section's `walk_location` to 180h, so that the current page has a neighbour on each side. With a page size of 256 that page runs from 100h to 1FFh. Targets 100h and 1FFh must be accepted, while 0FFh and 200h must each report "Jump out of range". Staying in the first page would leave out a target before the page, and that is the case a check of the upper edge alone would miss. The offset argument stays 0, so only the location and the target decide the result.

The callback appends to `reported`, which already holds the text from the 1F0h target at that point, so I clear the string before each edge target. Each target must still fold to `EVAL_NUMBER` and keep its full value, whether or not it is reported, as the present checks require for 1F0h. The loop has to run before the previous callback is put back, otherwise its reports would not reach the string. I free each tree inside the loop, so the cleanup at the end of the test stays as it is.

@@ -231,6 +231,18 @@
       {EXPR_RANGE_WARN, 256, 0, 255,
        "pilg W139: \"t.asm\" line 3 : expression must be between 0 and FF (hexadecimal)\n"},
       {EXPR_RANGE, 127, -128, 127, ""},
+      // Both bounds belong to the range; the next value outside is the first one reported.
+      {EXPR_RANGE, -128, -128, 127, ""},
+      {EXPR_RANGE, 128, -128, 127,
+       "pilg E295: \"t.asm\" line 3 : expression must be between -128 and 127\n"},
+      {EXPR_RANGE, 0, 0, 255, ""},
+      {EXPR_RANGE, 255, 0, 255, ""},
+      {EXPR_RANGE, 256, 0, 255,
+       "pilg E294: \"t.asm\" line 3 : expression must be between 0 and FF (hexadecimal)\n"},
+      {EXPR_RANGE_WARN, -128, -128, 127, ""},
+      {EXPR_RANGE_WARN, -129, -128, 127,
+       "pilg W140: \"t.asm\" line 3 : expression must be between -128 and 127\n"},
+      {EXPR_RANGE_WARN, 255, 0, 255, ""},
   };
   for (const Case &c : cases) {
     if (c.kind == EXPR_RANGE)
@@ -241,7 +253,7 @@
     EXPECT_EQ(expr_evaluate(e), EVAL_NUMBER);
     // A violation is only reported; the value is not clipped, so 300 stays 300.
     EXPECT_EQ(value(e), c.value);
-    EXPECT_EQ(messages(), c.message);
+    EXPECT_EQ(messages(), c.message) << c.kind << " " << c.value;
     i3e_expr_free(e);
   }
 }
@@ -471,6 +483,27 @@
   // The report does not alter the value; the full target is returned even when the page differs.
   EXPECT_EQ(value(other_page), 0x1F0);
   EXPECT_EQ(reported, "Jump out of range");
+  // From a location inside the second page, 100h to 1FFh, both ends of that page can be reached
+  // and the units just before and just after it cannot.
+  sect_at(s)->walk_location = 0x180;
+  const struct {
+    int32_t target;
+    const char *report;
+  } edges[] = {
+      {0xFF, "Jump out of range"},
+      {0x100, ""},
+      {0x1FF, ""},
+      {0x200, "Jump out of range"},
+  };
+  for (const auto &edge : edges) {
+    reported.clear();
+    expr_push_inpage(place(s, edge.target), static_cast<uint16_t>(s), 0, 256);
+    EXPR_N *e = i3e_pop();
+    EXPECT_EQ(expr_evaluate(e), EVAL_NUMBER) << edge.target;
+    EXPECT_EQ(value(e), edge.target);
+    EXPECT_EQ(reported, edge.report) << edge.target;
+    i3e_expr_free(e);
+  }
   i3e_set_err_callback(old);
   i3e_expr_free(same_page);
   i3e_expr_free(other_page);
